On the gimbal page, a servo travel that a whole-number box cannot show exactly looks like an ordinary value: a stored 15.7 reads 15, and a travel beyond the box's range reads as the limit. Users should be able to hover over such a travel box and read the stored travel to one decimal, so that they know the real setting before they write the page.

The section holds each travel in tenths, and `update` sets the box to `travel[i][j] / 10` limited to the box's own minimum and maximum. Two kinds of loss happen there. The integer division drops the last digit, and `integerToRange` replaces a travel beyond the box with the nearest limit. `markChanged` reports only the second kind, because `showsTravel` compares with the same truncating division: a stored 157 and a box showing 15 count as equal. Even when a box is marked as changed, nothing on it says what the model holds.

I want the boxes themselves to stay as they are. Giving them a decimal would mean replacing `QSpinBox`, which the page's public `Axis` struct names as the type of these members. Tightening `showsTravel` would mark a box as changed right after a read, although the user has touched nothing. A tool tip adds the missing information without altering any value or mark, and it fits a form where space is tight.

The tip appears when `box->value() * 10` differs from the stored tenths. For a stored 157, the box shows 15 both now and afterwards, but 150 is not 157, so hovering gives "Stored value: 15.7". For a stored 1700 in a box with a maximum of 150, the box shows 150 and the tip reads "Stored value: 170.0". For a stored 150, the box shows 15 exactly and the tip is empty. A stored -5 is the case where the sign matters: integer division gives 0, so the text has to come from `tenths / 10.0`, which yields "-0.5". The multiplication cannot overflow, since the box's value stays within its small range.

Setting the tip in `update` alone is not enough. Writing the page stores the box values in the model and then marks the widgets against it, so a tip reading 15.7 could outlive the value it describes. `markChanged` therefore has to refresh the tip from the same travel values. This also helps a box that the user has edited: if it shows 20 while the model holds 150, it is marked as changed and its tip reads "Stored value: 15.0". Between an edit and the next marking the tip may be absent, but an existing tip still describes the model correctly. Passing an empty string for an exact value matters as much as setting the text, because it clears an earlier tip.

A test should load 157, -5, 150 and a travel beyond the limit, call `update`, and check both the box value and its `toolTip()`. It should then change the model to 150 with the box at 15, call `markChanged`, and expect the tip to be gone. It should also confirm that a stored 157 with a box at 15 is still marked as unchanged. Gains are outside this work, since their box already shows one decimal.

@@ -73,6 +73,18 @@
     // The division truncates toward zero, so a stored 157 and a stored 150 both match a box
     // showing 15, and -157 matches -15.
     return box->value() == tenths / 10;
+}
+
+// Gives `box` a tool tip with the exact travel `tenths` while the box shows something else, such
+// as 15 for a stored 157, or its limit of 150 for a stored 1700. A box that shows the travel
+// exactly has no tool tip.
+void tellExactTravel(QSpinBox* box, qint32 tenths)
+{
+    const bool exact = box->value() * 10 == tenths;
+    // Dividing as a double keeps the last digit, and the sign of a travel such as -5, which the
+    // box shows as 0.
+    const double travel = tenths / 10.0;
+    box->setToolTip(exact ? QString() : KivFormGimbal::tr("Stored value: %1").arg(travel, 0, 'f', 1));
 }
 
 } // namespace
@@ -197,8 +209,10 @@
     for (size_t i = 0; i < axes.size(); ++i) {
         Axis& a = axes[i];
         const std::array<QSpinBox*, 3> boxes{a.max, a.center, a.min};
-        for (size_t j = 0; j < boxes.size(); ++j)
+        for (size_t j = 0; j < boxes.size(); ++j) {
             boxes[j]->setValue(KivConvert::integerToRange(travel[i][j] / 10, boxes[j]->minimum(), boxes[j]->maximum()));
+            tellExactTravel(boxes[j], travel[i][j]);
+        }
         a.gain->setValue(shownGain(gains[i]));
         a.direction->setCheckedShown(gains[i] > 0);
     }
@@ -216,8 +230,12 @@
     for (size_t i = 0; i < axes.size(); ++i) {
         const Axis& a = axes[i];
         const std::array<QSpinBox*, 3> boxes{a.max, a.center, a.min};
-        for (size_t j = 0; j < boxes.size(); ++j)
+        for (size_t j = 0; j < boxes.size(); ++j) {
             markWidget(showsTravel(boxes[j], travel[i][j]), boxes[j]);
+            // The model may have changed since update, as it does when the page is stored, so the
+            // tool tip follows it here too.
+            tellExactTravel(boxes[j], travel[i][j]);
+        }
         // Shown to one decimal of a tenth of the stored value; NaN and values beyond the box
         // never match.
         const double stored = double(gains[i]);
